When the content folder no longer holds the exercise a student opened last, for example after it was renamed or removed, the course offers no exercise to continue with, although unanswered ones remain. nextExercise should then continue with the first unanswered exercise after the place the missing one had by name, going back to the start when none follows. A student who has opened nothing should still get no suggestion.

nextExercise looks up m_lastOpened in m_order and returns std::nullopt when the lookup fails. That single check covers two different situations. One is a student who has not opened anything, so m_lastOpened is empty. The other is a student whose recorded exercise is no longer part of the course. The header promises nothing only when the student has not begun or has answered everything, so the second situation gets the wrong answer. recordOpened accepts only exercises of the course, so such an id most likely comes from a marks file saved before the exercise folder changed. The application builds the order from the files in that folder, so renaming or removing one file is enough.

Take the order a, b, d with c recorded as the last opened exercise and nothing answered. Under the present lines std::find returns m_order.end(), and the student gets no suggestion even though three exercises are open. With the new lines the search starts at d, the first id that sorts after c, and returns d. If d is already answered, the search wraps and returns a. If the recorded id is e instead, no id sorts after it, so the search starts at the end, wraps at once and also returns a.

The simplest repair would be to restart from the first exercise of the course whenever the lookup fails. That would send a student who is far into the course back to an early exercise they had skipped, which loses their place. courseExerciseIds documents its result as sorted by name, so the missing id still marks a position. I find that position with std::find_if and a plain string comparison instead of std::upper_bound, because the constructor accepts any order and std::upper_bound requires a sorted range. With an unsorted order the starting point is less meaningful, but the wrap still reaches every exercise.

The starting position goes into a small helper, positionAfter, which returns the element after the last opened exercise when it is in the course and the name-based position otherwise. nextExercise then tests m_lastOpened.empty() explicitly for the student who has not begun. It returns the last opened exercise itself only if that exercise is in the course and unanswered, so a missing id is never handed to the browser pane. The wrapped search now ends at the starting position instead of at the last opened exercise. For an exercise in the course this adds only that exercise to the range, and it is already known to be answered, so the result is the same. The example comment has to say this correctly.

A test should load a marks file whose last line names an id absent from the order. It should check the following exercise, the wrap when the later ones are answered, an id that sorts after the whole course, and std::nullopt once everything is answered. It should also pin that a fresh record still gives std::nullopt.

@@ -22,6 +22,19 @@
 constexpr std::size_t kMaxMarksFileBytes = 1 << 20;
 constexpr std::string_view kAnsweredField = "answered ";
 constexpr std::string_view kLastField = "last ";
+
+// Where the search for the next exercise starts: just after lastOpened, or, when the course no
+// longer has that exercise, at the first exercise whose name sorts after it. The result is the end
+// of the order when nothing follows.
+std::vector<std::string>::const_iterator positionAfter(const std::vector<std::string>& order,
+                                                       const std::string& lastOpened) {
+    const auto last = std::find(order.begin(), order.end(), lastOpened);
+    if (last != order.end()) {
+        return last + 1;
+    }
+    return std::find_if(order.begin(), order.end(),
+                        [&lastOpened](const std::string& id) { return id > lastOpened; });
+}
 
 } // namespace
 
@@ -103,20 +116,20 @@
 
 std::optional<std::string> CourseProgress::nextExercise() const {
     // Example: order a,b,c,d, with b opened last and b and c answered, gives d. If d is answered
-    // too, the search wraps and gives a. If a is answered as well, the search reaches b and gives
-    // nothing.
-    const auto last = std::find(m_order.begin(), m_order.end(), m_lastOpened);
-    if (last == m_order.end()) {
+    // too, the search wraps and gives a. If a is answered as well, the search comes back to where
+    // it started and gives nothing. With order a,b,d and the missing c opened last, it starts at d.
+    if (m_lastOpened.empty()) {
         return std::nullopt;
     }
-    if (!isAnswered(*last)) {
-        return *last;
+    if (inCourse(m_lastOpened) && !isAnswered(m_lastOpened)) {
+        return m_lastOpened;
     }
+    const auto start = positionAfter(m_order, m_lastOpened);
     const auto unanswered = [this](const std::string& id) { return !isAnswered(id); };
-    auto next = std::find_if(last + 1, m_order.end(), unanswered);
+    auto next = std::find_if(start, m_order.end(), unanswered);
     if (next == m_order.end()) {
-        next = std::find_if(m_order.begin(), last, unanswered);
-        if (next == last) {
+        next = std::find_if(m_order.begin(), start, unanswered);
+        if (next == start) {
             return std::nullopt;
         }
     }
